Several checks in the menu layout tests pass when what they measure is missing. A screen that draws no texts counts as having its texts inside the frame. A layer name the game does not draw ranks above every real layer. The demonstration's hull test succeeds even if no enemy hull appears, and a notice without its OK button skips the check of its answers. The logo, slider tracks and answer buttons are measured without asking whether they show anything. Such cases should fail with a message saying what was missing, while today's checks stay in force.

The common fault is that these tests check properties of things they assume are present. "No text lies outside the frame" and "no two hulls overlap" are both true of an empty set, so a broken screen can satisfy them as easily as a correct one. I want the tests to establish first that there is something to measure, and then to apply the checks they already have.

The simplest instance is `textsInsideTheFrame`. It loops over `support::laidOutTexts(*menu)` and expects each box to lie inside the window. If that vector is empty, the loop body never runs and the helper reports nothing. A screen whose fonts failed, or that never faded in, would therefore pass. The helper should keep the texts in a local variable, check how many there are, and then run the same containment check on each of them.

I give the helper a minimum count with a default of 1, because the screens differ. The new-captain dialog is followed directly by an assertion that at least three lines belong to it, so 3 is already implied there. The options screen requires exactly one caption for each of its two sliders, so 2 is implied. For a notice I use 3, which should cover its title, its message and its OK label. The main menu and the captain list keep the default, since their buttons probably carry text and I have no firmer number for them.

`layerIndex` hides its edge case better. It returns the distance from the start of `qor::Config::zOrder` to the result of `std::find`. For an unknown name, `std::find` returns the end iterator, so the function returns the size of the list, which is greater than the index of any real layer. The overload for an entity passes an empty string when the entity has no layer, so an entity without a layer also appears to be drawn on top of everything.

Take `layerIndex("no such layer")` as an example. Today it silently returns the list's size, and any expectation that this layer lies above a known one succeeds. With the new lines it still returns the same number, but it also records a failure that contains the name. I considered returning -1 instead, but that would only move the false pass to the checks that expect a lower layer. Recording the failure inside the function works whichever way the result is compared.

Boxes need similar care. `Box::overlaps` uses strict comparisons on the four sides. If something has no picture and its box comes back as 0, 0, 0, 0, then a text at 400 to 560 across does not overlap it, because 400 is not less than 0. A check that the text stays clear of that box then succeeds without telling us anything. What `boundsOf` returns for an entity with no picture still has to be checked, but an empty box is the probable result.

For this I add `hasExtent`, which requires left to be less than right and top to be less than bottom. I also add `shownBox`, which measures an entity and expects the box to have an extent and to overlap the window. It takes a short description so that the failure says which thing was missing. I use it for the logo, the slider tracks and the answer buttons. It records a nonfatal failure and still returns the box, because a fatal gtest assertion cannot be used in a function that returns a value.

The slider tracks show why the position of an empty box matters. The options test expects the caption's bottom to be less than `track.top`. If the track were an empty box at 300 down and the caption ended at 280, that expectation would hold with no slider drawn at all. With `shownBox` the same case fails and names the track. I also assert that the slider and its `child` exist before dereferencing them, so a missing one ends the test with a message rather than a crash.

The demonstration test collects the hulls of living enemy ships and compares them with `own` and with each other. If the formation never arrives, `hulls` is empty for all 90 steps of a seed and the test is green. I count comparisons in which both boxes have an extent. Each seed must have at least one drawn enemy hull compared with a drawn `own`, and the three seeds together must have at least one drawn pair of enemy hulls.

I count rather than assert at every tick because ships are destroyed during a fight, and a moment with one enemy or none is legitimate. For the same reason I ask for the pair over all the seeds together and not for each seed. The counts do not exempt any hull from the existing assertions: an empty box is still tested for overlap, it just does not count as evidence. I also assert that `menu->playerShip` is not null before it is dereferenced.

The half-unit shrink in `inner` creates one more case. A box from 300 to 300 becomes 300.5 to 299.5, so its left side is greater than its right. `hasExtent` is false for such an inverted box just as it is for an empty one, because it compares the sides with a strict less-than. An ordinary hull is far wider than one unit, so the shrink should not stop it from counting.

In the notice test, the loop over `notice->ok` and `notice->other` skips a null answer. That is right for a notice with only one answer, but it also hides a missing OK. If both pointers were null, the loop would check nothing. I assert that `ok` exists, and I expect `other` to exist exactly when the case gives a label for it. The damaged-file case has an empty second label, so it must have no second button, while the unsaved case must have one labelled "Back".

Two more lookups need a guard. The main menu test clicks `list->playButtons.back()`, which is undefined behaviour on an empty vector, so I assert that the vector is not empty. In the notice test I assert that exactly one `menu::SelectProfileMenu` is present in each round. The notice is meant to stand over the captains' list, so a round without the list would not test what it claims to.

The new helpers deserve a small test of their own, since every other test exercises only their passing side. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me confirm that an unknown layer name and an empty one are each reported. The same test pins `hasExtent` for the window, a default box, a box with no width and an inverted box. It needs no menu on the machine, so it does not depend on the demonstration battle.

@@ -2,6 +2,7 @@
 // written to build/ for a person to look at: the menu over its demonstration battle, the
 // captain list, the new-captain dialog and the options. Their texts lie inside the frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,29 @@
         machine->handleTimer();
         ASSERT_TRUE(support::screenshot(name)) << platform::Lib::lastError();
     }
-    void textsInsideTheFrame() const {
-        for (const auto& t : support::laidOutTexts(*menu)) EXPECT_TRUE(support::window().contains(t.box)) << t;
-    }
+    // At least so many texts are drawn, and each lies inside the frame: a screen that did not
+    // come up draws none, and none of none lies outside.
+    void textsInsideTheFrame(std::size_t atLeast = 1) const {
+        const auto texts = support::laidOutTexts(*menu);
+        EXPECT_GE(texts.size(), atLeast) << "too few texts to judge the screen by";
+        for (const auto& t : texts) EXPECT_TRUE(support::window().contains(t.box)) << t;
+    }
+    // Whether the box covers any area: an empty or inverted one says nothing of what it is
+    // held against.
+    static bool hasExtent(const support::Box& b) { return b.left < b.right && b.top < b.bottom; }
+    // The box of a thing that others are held against, which has to show on the frame itself.
+    support::Box shownBox(const qor::game::Entity& e, const char* what) const {
+        const auto box = support::boundsOf(e, *menu);
+        EXPECT_TRUE(hasExtent(box) && box.overlaps(support::window())) << what << " does not show on the frame: " << box;
+        return box;
+    }
+    // The layer's place in the drawing order. A name that is not in it is reported: its place,
+    // past the end, would rank it above every layer there is.
     static int layerIndex(const std::string& name) {
         const auto& order = qor::Config::zOrder;
-        return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
+        const auto at = std::find(order.begin(), order.end(), name);
+        EXPECT_TRUE(at != order.end()) << "no drawing layer is named \"" << name << "\"";
+        return static_cast<int>(at - order.begin());
     }
     static int layerIndex(const qor::game::Entity& e) {
         const auto layer = e.layer.lock();
@@ -57,6 +75,18 @@
     }
     int clockMs = 0;
 };
+
+// What a check is held against has to be there: a layer the game does not draw is reported,
+// an entity's missing layer (the empty name) too, and a box without area is no picture.
+TEST_F(MenuLayout, NothingIsNoMeasure) {
+    EXPECT_NONFATAL_FAILURE(layerIndex("no such layer"), "no such layer");
+    EXPECT_NONFATAL_FAILURE(layerIndex(""), "no drawing layer is named");
+    EXPECT_TRUE(hasExtent(support::window()));
+    EXPECT_FALSE(hasExtent(support::Box{}));
+    // No width, then the inverted box that taking half a unit off each side of a point gives.
+    EXPECT_FALSE(hasExtent(support::Box{300, 200, 300, 240}));
+    EXPECT_FALSE(hasExtent(support::Box{300.5, 200.5, 299.5, 199.5}));
+}
 
 // The demonstration behind the menu flies hulls too large for the rows above its own ship: on
 // several seeds, from when the formation has flown in, no two of the enemy's hulls cover each
@@ -66,6 +96,9 @@
     const auto inner = [](support::Box b) {
         return support::Box{b.left + 0.5, b.top + 0.5, b.right - 0.5, b.bottom - 0.5};
     };
+    // Hulls that never came, or came without a picture, keep apart too: what was really held
+    // against each other is counted. Ships fall in the fight, so no single tick has to show any.
+    int pairs = 0;  // two drawn enemy hulls at once, over all the seeds
     for (const unsigned seed : {1u, 3u, 5u}) {
         if (menu) {
             TearDown();
@@ -73,19 +106,26 @@
         }
         core::PlainRandom::seed(seed);
         open(600);
+        int drawn = 0;  // a drawn enemy hull with the drawn ship it fights, over this seed's ticks
         for (int t = 600; t < 1500; t += 10) {
             tick(10);
+            ASSERT_TRUE(menu->playerShip != nullptr) << "seed " << seed << ", tick " << t << ": no ship to fight";
             std::vector<support::Box> hulls;
             for (const auto& ship : menu->allShips)
                 if (ship->side == 1 && !ship->_removed && !ship->dying) hulls.push_back(inner(support::boundsOf(*ship, *menu)));
             const auto own = inner(support::boundsOf(*menu->playerShip, *menu));
             for (std::size_t i = 0; i < hulls.size(); ++i) {
                 ASSERT_FALSE(hulls[i].overlaps(own)) << "seed " << seed << ", tick " << t << ": " << hulls[i] << " over " << own;
-                for (std::size_t j = i + 1; j < hulls.size(); ++j)
+                if (hasExtent(hulls[i]) && hasExtent(own)) ++drawn;
+                for (std::size_t j = i + 1; j < hulls.size(); ++j) {
                     ASSERT_FALSE(hulls[i].overlaps(hulls[j])) << "seed " << seed << ", tick " << t << ": " << hulls[i] << " " << hulls[j];
+                    if (hasExtent(hulls[i]) && hasExtent(hulls[j])) ++pairs;
+                }
             }
         }
-    }
+        EXPECT_GT(drawn, 0) << "seed " << seed << ": no enemy hull was drawn against the ship they fight";
+    }
+    EXPECT_GT(pairs, 0) << "no seed drew two enemy hulls at once";
 }
 
 TEST_F(MenuLayout, TheMenuOverItsDemonstrationBattle) {
@@ -98,14 +138,15 @@
     shoot("menu-captains.png");
     textsInsideTheFrame();
     const auto list = find<menu::SelectProfileMenu>();
+    ASSERT_FALSE(list->playButtons.empty()) << "no button to make a new captain with";
     click(*list->playButtons.back());
     tick(60);
     ASSERT_EQ(count<menu::CreateProfileMenu>(), 1u);
     shoot("menu-new-captain.png");
-    textsInsideTheFrame();
+    textsInsideTheFrame(3);
     // The title does not hide the name being typed nor the captain's lines.
     const auto creation = find<menu::CreateProfileMenu>();
-    const auto title = support::boundsOf(*menu->logo, *menu);
+    const auto title = shownBox(*menu->logo, "the logo");
     const auto lines = support::textsUnder(support::laidOutTexts(*menu), *creation);
     ASSERT_GE(lines.size(), 3u);
     for (const auto& t : lines) {
@@ -135,8 +176,9 @@
                                                            c.ok, c.other);
         tick(60);
         shoot(c.shot);
-        textsInsideTheFrame();
-        const auto logo = support::boundsOf(*menu->logo, *menu);
+        textsInsideTheFrame(3);
+        ASSERT_EQ(count<menu::SelectProfileMenu>(), 1u) << "the notice has no captains' list under it";
+        const auto logo = shownBox(*menu->logo, "the logo");
         // The notice's boxes and answers are entities of their own, not its children.
         const auto all = support::laidOutTexts(*menu);
         std::vector<support::LaidOutText> texts;
@@ -166,9 +208,12 @@
         }
         ASSERT_GE(listed.size(), 3u) << "the empty list's note, New and Back";
         for (const auto& t : listed) EXPECT_LT(layerIndex(t.layer), layerIndex(*backing)) << t;
+        // Every notice has its OK; the other answer is there just when the case words one.
+        ASSERT_TRUE(notice->ok != nullptr) << "the notice has no OK button";
+        EXPECT_EQ(notice->other != nullptr, *c.other != '\0') << "other answer worded \"" << c.other << "\"";
         for (const auto& answer : {notice->ok, notice->other}) {
             if (!answer) continue;
-            const auto button = support::boundsOf(*answer, *menu);
+            const auto button = shownBox(*answer, "an answer's button");
             const auto label = support::textsUnder(texts, *answer->text);
             ASSERT_EQ(label.size(), 1u);
             EXPECT_NEAR((label[0].box.left + label[0].box.right) / 2, (button.left + button.right) / 2, 3) << label[0];
@@ -184,11 +229,12 @@
     click(*menu->options);
     tick(60);
     shoot("menu-options.png");
-    textsInsideTheFrame();
+    textsInsideTheFrame(2);  // the sliders' captions at least
     // No caption lies on a slider: each stands in the gap above its own.
     const auto texts = support::laidOutTexts(*menu);
     for (const auto& slider : {menu->soundSlider, menu->musicSlider}) {
-        const auto track = support::boundsOf(*slider->child, *menu);
+        ASSERT_TRUE(slider && slider->child) << "a slider of the options is missing";
+        const auto track = shownBox(*slider->child, "a slider's track");
         const auto captions = support::textsUnder(texts, *slider);
         ASSERT_EQ(captions.size(), 1u);
         EXPECT_LT(captions[0].box.bottom, track.top) << captions[0];
